The start tests check an answer whose sequence character is an item separator in one situation only: request 27, answered with `R;`, where that answer is the awaited one. The comma separates an item's fields, and it becomes the sequence character for request 12, yet that answer is not checked. Nor is a late answer that carries either separator when a newer request is already out. Please cover both separators, both as the awaited answer and as a late one that must be passed over, so that a parsing mistake there cannot slip through.

The sequence character of a start answer is the request's sequence plus 32, so it runs through the printable characters, and two of those have a meaning of their own in the item text. Sequence 27 gives 59, which is `;`, the character that ends an item. Sequence 12 gives 44, which is `,`, the character between an item's fields. The receiver has to take the character after `R` by its position in both cases.

The present test covers the first of these only. It sends 27 carriage returns, waits for the message with sequence 27, asserts that the answer item is `R;` and expects the batch to complete after 28 start requests. A receiver that handles `;` by position but cuts the item at a comma before it looks at the sequence would pass this test and fail in use, whenever a sender answers the twelfth repeat of the request.

The second gap concerns answers that come too late. When a newer request is already out, the receiver must see that the answer's sequence character is not the one it awaits, pass that answer over and go on with the next. If a separator is lost in parsing, the character is missing, and a comparison with a missing character can go wrong in either direction. So I want a late answer to request 12 and one to request 27, each followed by the answer that is really awaited.

Both gaps need the same two sequences, so I make the sequence a test parameter. `SeparatorAnswerTest` derives from `StartTest`, takes an `int` and is instantiated with 12 and 27. A loop that calls `TearDown` and `SetUp` for each value would also work, but it would have to be repeated in both tests, and a failure would be reported under one shared test name. I keep the parameter an `int` rather than the separator character itself, because test runners print parameter values in their listings, and a bare semicolon there is easily taken for a list separator.

Reaching a given sequence means provoking that many repeats of the request. The present test does this with carriage returns 0.6 seconds apart, which its comment calls far enough apart for each to send the request again. I move that loop into `ask_again` with the same spacing, so both tests drive the receiver in the way that already works for 27.

For the awaited answer, the values are easy to follow. With 27, everything is as before: the last carriage return comes at 16.2 seconds, the answer item is `R;` and 28 requests are expected. With 12, the last one comes at 7.2 seconds, the answer item must be `R,` and 13 requests are expected, because sequence 0 counts too. The assertion on the answer item still compares with a literal string for each value, so it does not become weaker than today's check for `R;`.

For the late answer, the test asks once more than the parameter. With 12 that makes 13 carriage returns and 14 requests. The sender stays silent until the request with sequence 13 arrives, then sends the whole batch for request 12, beginning with `R,`, and right behind it the batch for request 13, beginning with `R-`. With 27 the pair is `R;` and `R<`, after 29 requests. The handler looks only at messages that start with `V`, so later messages of the transfer cannot set it off again, and it asserts that the earlier request was really seen before it uses it.

In both tests the transfer must end as `RECEIVE_COMPLETE`, the file must have the contents that were sent, and the count of start requests must be exact. The count matters most in the late case: a receiver that stumbles over the first answer and recovers by asking again would still deliver the file, but it would show an extra request. The receiver should already behave this way, since it takes `R;` by position today, so I expect only the tests to change.

@@ -27,6 +27,18 @@
         });
     }
 };
+
+// The parameter is the sequence of a request whose answer carries an item
+// separator as its sequence character: 12 gives ',' and 27 gives ';'.
+class SeparatorAnswerTest : public StartTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Carriage returns far enough apart that each sends the request again.
+    void ask_again(int times) {
+        for (int i = 1; i <= times; ++i)
+            peer->send(Bytes{'\r'}, i * 6 * SECOND_NS / 10);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(CommaAndSemicolon, SeparatorAnswerTest, ::testing::Values(12, 27));
 
 struct StartRequestCase {
     int32_t baud;
@@ -135,6 +147,26 @@
     EXPECT_EQ(read_file(destination + "A.TXT"), file.contents);
 }
 
+// A late answer is told from the awaited one by its sequence character, also
+// when that character is a separator.
+TEST_P(SeparatorAnswerTest, LateAnswerIsPassedOver) {
+    const SentFile file{"A.TXT", file_contents(3000), "", false};
+    ask_again(GetParam() + 1);
+    std::optional<ReceivedMessage> late;
+    peer->on_message([&](ScriptedSender& s, const ReceivedMessage& m) {
+        if (!m.starts_with('V')) return;
+        if (m.sequence == GetParam()) late = m;
+        if (m.sequence != GetParam() + 1) return;
+        ASSERT_TRUE(late.has_value());
+        s.send(whole_batch(*late, {file}));
+        s.send(whole_batch(m, {file}));
+    });
+    run();
+    EXPECT_EQ(result, display::RECEIVE_COMPLETE);
+    EXPECT_EQ(messages_starting('V').size(), std::size_t(GetParam()) + 2);
+    EXPECT_EQ(read_file(destination + "A.TXT"), file.contents);
+}
+
 TEST_F(StartTest, NoSenderGivesUpAfterAHundredSeconds) {
     run();
     const auto& requests = peer->messages();
@@ -186,22 +218,20 @@
     EXPECT_EQ(settings::program_settings.exit_status, 1);
 }
 
-// The answer's sequence character is ';' when the request carried 27: it must
-// be read by its position, not by splitting the text at ";" first.
-TEST_F(StartTest, AnswerToRequestTwentySevenIsReadByPosition) {
+// The answer's sequence character must be read by its position, not by
+// splitting the text at ";" or the item at "," first.
+TEST_P(SeparatorAnswerTest, AnswerIsReadByPosition) {
     const SentFile file{"A.TXT", file_contents(300), "", false};
-    // Carriage returns far enough apart that each sends the request again.
-    for (int i = 1; i <= 27; ++i)
-        peer->send(Bytes{'\r'}, i * 6 * SECOND_NS / 10);
+    ask_again(GetParam());
     peer->on_message([file](ScriptedSender& s, const ReceivedMessage& m) {
-        if (m.sequence != 27) return;
-        ASSERT_EQ(m.answer_item(), "R;");
+        if (m.sequence != GetParam()) return;
+        ASSERT_EQ(m.answer_item(), GetParam() == 12 ? "R," : "R;");
         s.send(whole_batch(m, {file}));
     });
     run();
     EXPECT_EQ(result, display::RECEIVE_COMPLETE);
     EXPECT_EQ(read_file(destination + "A.TXT"), file.contents);
-    EXPECT_EQ(messages_starting('V').size(), 28u);
+    EXPECT_EQ(messages_starting('V').size(), std::size_t(GetParam()) + 1);
 }
 
 }  // namespace
